Several element-list tests describe zoom behaviour that they do not check. The delete-all test is named for going back to 1:1, yet it never leaves 1:1, and its comment wrongly says that the log shows adding elements writes nothing. The re-registration test does not check where the zoom put the element beforehand, or that the other two stay put. The destruction test never confirms that a rescale reaches the log. A container that breaks these rules could still pass. Make these tests check what they describe, and keep the exact 1:1 delete-all check under a fitting name.

The clearest fault is in DeleteAllFreesEveryEntryAfterGoingBackToOneToOne. The test adds two elements, calls DeleteAllCtrls and compares the whole log with the two frees. It never calls SetZoomValue, so the container is at 1:1 from start to finish and there is nothing to go back from. The name promises an order of two steps, scaling back and then freeing, but the body can only observe the second step.

The comment above that test is also wrong. It says that the log is not cleared beforehand, so the comparison shows that adding elements writes nothing. The fixture's Add calls SetBounds on the new element, which logs a bounds event, and then clears the log before it returns. The log is therefore empty because Add empties it, not because adding is silent. I want to correct that claim, because a reader who trusts it would draw the wrong conclusion about every other log comparison.

Concretely, take a DeleteAllCtrls that forgets the zoom and just frees the entries. Under the present lines the elements at (10, 10) and (60, 10), both 40 x 40, are freed, the log is free 0, free 1, and the test passes. With the zoom at 200 first, the elements stand at (20, 20) and (120, 20), both 80 x 80. The same faulty container would then log the two frees with no bounds event before them, and the new checks on the restored bounds would fail.

The simplest idea is to put SetZoomValue(200) into the existing test, but that would cost a check. At 1:1 the log must equal the two frees exactly, which also shows that no needless rescaling happens there. Away from 1:1 that equality cannot hold, because scaling back writes bounds events. So I keep the 1:1 test with its body as it is, under a name and comment that fit it, and give the old name to a separate test that really starts at zoom 200.

In the zoomed test I do not want to spell out the whole log. The container may set the position and the size of an element in one call or in several, and how many is its own business. The events before the first free must include the original bounds of both elements, and the events from free 0 onwards must be exactly free 0, free 1. If entry 1 went first, the tail starting at free 0 would lack free 1, so the order is still pinned down.

The zoomed test also needs its own precondition. I assert that both elements have moved to their doubled bounds before I clear the log, because otherwise a zoom that did nothing would make the rest meaningless. After the deletion I check that the list is empty and that ZoomCurrensValue is 100. The header says that Clear brings the active container back to 1:1, and the panel derives its grid step from ZoomCurrensValue, so that is the value a later element would probably be scaled by.

The re-registration test has a related gap. Its comment says that at zoom 200 the element already stands at (10, 10) 80 x 60 and that registering it again doubles that. Only the final (20, 20) 160 x 120 is compared. A zoom that scaled the element twice, followed by a second registration that scaled nothing, would give the same end result and pass. The comment explains two steps, but the check sees only their product.

I therefore give each case the bounds expected after the zoom and assert them before the message is posted. For the case at 100 that is (5, 5) 40 x 30 both before and after. For the case at 200 it is (10, 10) 80 x 60 before and (20, 20) 160 x 120 after. In the faulty example above, the element would stand at (20, 20) already after the zoom, and the new assertion would stop the test there.

The same test says that the second registration rescales the element, meaning that one alone, but nothing looks at the other two. I keep pointers to them, take their bounds after the zoom and compare again after the message has run. I compare with the recorded bounds rather than with more literals in the case struct, because the claim is that they do not move at all. At zoom 200 a registration that rescaled the whole list would move the element at (200, 10) to (400, 20), which goes unnoticed today.

The destruction test relies on the opposite kind of evidence. It sets the zoom to 150, clears the log, deletes the panel and expects only the three frees, so the absence of bounds events is its proof that nothing was rescaled. That proof holds only if a rescale would appear in the log. Add leaves the log empty, so whatever is in it right after SetZoomValue(150) comes from the zoom, and asserting that it is not empty settles the question before the log is cleared.

I considered asserting exact bounds at 150 there as well, but that is not what the test is about. Whether the log can see rescaling is the one thing its conclusion depends on, and a non-empty log answers it directly without fixing how a fractional factor is rounded.

The only supporting change is an include of the algorithm header for std::find. The case struct gains a field in the middle, so both of its initialisers have to supply the new value, and I lay out the instantiation in the wrapped form because the longer initialisers would not fit the old indentation. All the new expectations use factors of two or recorded values, so rounding plays no part in them.

@@ -2,6 +2,7 @@
 // selection, ItemIndex and SelCount, and destruction of the container.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/components/container_fixture.h"
@@ -48,22 +49,31 @@
 struct TReRegisterCase {
   const char* Name;
   int Zoom;
-  TRect ExpectedBounds;  // of the re-registered element, as Bounds(L, T, W, H)
+  // Both of the re-registered element, as Bounds(L, T, W, H): where the zoom puts it, and where
+  // the second registration does.
+  TRect ZoomedBounds;
+  TRect ExpectedBounds;
 };
 
 class ContainerReRegister : public ContainerFixture, public ::testing::WithParamInterface<TReRegisterCase> {};
 
 // Entry 0 goes behind 1 and 2, while 2 stays the selection, unlike at a first registration, which
 // selects the newcomer. At zoom 200 the element already stands at (10, 10) 80 x 60, and
-// registering it again doubles that to (20, 20) 160 x 120.
+// registering it again doubles that to (20, 20) 160 x 120. The other two stay where the zoom put
+// them.
 TEST_P(ContainerReRegister, MovesToTheEndWithoutSelectionChange) {
   const TReRegisterCase& c = GetParam();
   TProbeElement* a = Add(5, 5, 40, 30);
-  Add(100, 5, 40, 30);
-  Add(200, 5, 40, 30);
+  TProbeElement* second = Add(100, 5, 40, 30);
+  TProbeElement* third = Add(200, 5, 40, 30);
   // Set after the elements are registered, so they have been scaled once before the second
   // registration scales one of them again.
   Panel->SetZoomValue(c.Zoom);
+  // Checked here too, so that a zoom that scales twice cannot make up for a registration that
+  // does not scale.
+  ASSERT_EQ(BoundsOf(a), c.ZoomedBounds);
+  const TRect secondBounds = BoundsOf(second);
+  const TRect thirdBounds = BoundsOf(third);
 
   // The cast to the base class comes first because it may adjust the address; reinterpreting the
   // derived pointer directly could hand the receiver a wrong one.
@@ -73,12 +83,15 @@
   EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(SelectedIds(), (std::vector<int>{2}));
   EXPECT_EQ(BoundsOf(a), c.ExpectedBounds);
-}
-
-INSTANTIATE_TEST_SUITE_P(Zooms, ContainerReRegister,
-                         ::testing::Values(TReRegisterCase{"AtOneToOne", 100, Bounds(5, 5, 40, 30)},
-                                           TReRegisterCase{"AtZoom200", 200, Bounds(20, 20, 160, 120)}),
-                         support::CaseName);
+  EXPECT_EQ(BoundsOf(second), secondBounds);
+  EXPECT_EQ(BoundsOf(third), thirdBounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zooms, ContainerReRegister,
+    ::testing::Values(TReRegisterCase{"AtOneToOne", 100, Bounds(5, 5, 40, 30), Bounds(5, 5, 40, 30)},
+                      TReRegisterCase{"AtZoom200", 200, Bounds(10, 10, 80, 60), Bounds(20, 20, 160, 120)}),
+    support::CaseName);
 
 // Selected and Through are positions in the list before the deletion, whereas the expected lists
 // hold ids, which do not shift when an entry goes.
@@ -201,6 +214,9 @@
 TEST_F(ContainerList, DestroyingTheContainerFreesEveryEntryInOrderWithoutRescaling) {
   for (int i = 0; i < 3; ++i) Add(10 + 50 * i, 10, 40, 40);
   Panel->SetZoomValue(150);
+  // Add leaves the log empty, so these entries come from the zoom. They show that a rescale is
+  // logged; without that, a log free of bounds events would prove nothing below.
+  ASSERT_FALSE(Log.empty());
   Log.clear();
 
   delete Panel;
@@ -210,10 +226,9 @@
   EXPECT_EQ(Log, (TEventLog{FreeEvent(0), FreeEvent(1), FreeEvent(2)}));
 }
 
-// Frees in list order, the reverse of what DeleteCtrl(-1) does with the selected entries. The log
-// is not cleared beforehand, so the comparison also shows that adding elements writes nothing to
-// it.
-TEST_F(ContainerList, DeleteAllFreesEveryEntryAfterGoingBackToOneToOne) {
+// Frees in list order, the reverse of what DeleteCtrl(-1) does with the selected entries. At 1:1
+// there is nothing to scale back, so the log, which Add leaves empty, holds the frees alone.
+TEST_F(ContainerList, DeleteAllAtOneToOneOnlyFreesEveryEntryInOrder) {
   Add(10, 10, 40, 40);
   Add(60, 10, 40, 40);
 
@@ -222,5 +237,30 @@
   EXPECT_EQ(List().Count(), 0);
 }
 
+// At zoom 200 the elements stand at twice their place and size. Both are back at the bounds they
+// were added with before the first of them is freed, and the container stays at 1:1.
+TEST_F(ContainerList, DeleteAllFreesEveryEntryAfterGoingBackToOneToOne) {
+  TProbeElement* a = Add(10, 10, 40, 40);
+  TProbeElement* b = Add(60, 10, 40, 40);
+  Panel->SetZoomValue(200);
+  ASSERT_EQ(BoundsOf(a), Bounds(20, 20, 80, 80));
+  ASSERT_EQ(BoundsOf(b), Bounds(120, 20, 80, 80));
+  Log.clear();
+
+  Panel->DeleteAllCtrls();
+
+  const auto firstFree = std::find(Log.begin(), Log.end(), FreeEvent(0));
+  const TEventLog rescaling(Log.begin(), firstFree);
+  const TEventLog frees(firstFree, Log.end());
+  // Looked up rather than compared as a whole: in how many steps an element is scaled back is
+  // left to the container.
+  for (const std::string& restored : {BoundsEvent(0, 10, 10, 40, 40), BoundsEvent(1, 60, 10, 40, 40)}) {
+    EXPECT_TRUE(std::find(rescaling.begin(), rescaling.end(), restored) != rescaling.end()) << restored;
+  }
+  EXPECT_EQ(frees, (TEventLog{FreeEvent(0), FreeEvent(1)}));
+  EXPECT_EQ(List().Count(), 0);
+  EXPECT_EQ(Panel->ZoomCurrensValue(), 100);
+}
+
 }  // namespace
 }  // namespace ka::conttest
